The app bar end-to-end test runs every phase in one body: no engine, connected, catch-up, pause and resume, service loss and teardown. The first failed wait therefore hides all later phases, and none of them can be run alone. If the body returns early during the catch-up, the code observing the feed also stays connected to local variables that no longer exist. Each phase should be its own test that starts from a freshly shown home, and service loss may stay together with teardown. All present checks must be kept, and teardown must still have real catch-up progress to clear.

The scenario lives in a single TEST_F whose name already lists its contents: start, catch-up, pause and loss. Each phase begins where the previous one stopped, and most of them are guarded by ASSERT_TRUE around test::waitUntil. A failed ASSERT_TRUE returns from the body, so everything after it is skipped. The result then says that one test failed and says nothing about the other phases.

Suppose the cloud never turns green after startEngine. Today the wait for KitConnectionStatus::connected gives up after 15 seconds, the body returns, and the loss and teardown checks do not run. With separate tests, the phase without an engine still reports its own result, and each later phase fails at its own first wait. If only pausing is broken, the effect is more useful: the connected phase passes by itself and the failures point at the pause.

There is a second weakness in the catch-up phase. The watcher is a lambda connected to feed.get() without a context object, and it captures maxMessages, sawFetching and the other locals by reference. It is removed only by QObject::disconnect(watching), which stands after two ASSERT_TRUE waits. If catchUp->isInProgress() does not become true within 15 seconds, the body returns with the connection still alive, while the feed belongs to the fixture and outlives the locals. The next changed signal would then lead to writes through dangling references.

The inner QTimer::singleShot has the same problem, because it has no context either. Disconnecting the signal does not cancel a timer that is already queued. I therefore want both the connection and the timer bound to one QObject that is declared after the variables it fills in. C++ destroys locals in reverse order, so an early return destroys the watcher first, which drops both the connection and any pending callback. On the normal path, watcher.reset() takes the place of the explicit disconnect.

I considered moving the watcher into a class of its own. Only the catch-up phase needs it, and the lambda body is fine as it stands, so a class would mostly relocate code. A std::unique_ptr<QObject> as context solves the lifetime problem and leaves the sampling logic untouched.

I also considered keeping one body and turning the ASSERT_TRUE waits into EXPECT_TRUE. That would let the body go on, but each later phase would start from a state the earlier one failed to reach, so one fault would cause a chain of misleading failures and long waits. SCOPED_TRACE would label the failing phase but would not run the others. Separate tests are the option that gives independent results.

All phases share the same start, so it belongs in SetUp: run the base set-up, show the home, then assert that chatTab(), avatar() and cloud() exist. GoogleTest does not run the body after a fatal failure in SetUp, so no test dereferences a missing widget. The comment there at present speaks of English texts in the screenshots, yet the only statement under it is the base call. The new comment describes what the method really does.

The phases after the first also need a registered engine. startConnected starts it, expects feed->hasEngine(), waits 15 seconds for the green status and 20 seconds for no catch-up to be running. Those are the present checks with the present limits. The colour check for 0x29B100 stays in the connected test. A fatal failure inside a helper returns only from that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and the body really stops.

Going away and queueing messages becomes queueWhileAway, with the number of messages as its parameter. For 450 it builds the same packets as now, from ab-0000 to ab-0449, with times from base to base + 449. The catch-up test keeps that number, because a long run gives the watcher a chance to see the fetching badge, a partly filled ring and then the syncing badge.

The parameter matters for the teardown check. Today feed->progress() is compared with an empty CatchUpProgressView after 450 messages have gone through, so the comparison shows that something was cleared. In a test that only connected and lost the service, I could not be sure how much progress there was to clear. So that test queues 3 messages, ab-0000 to ab-0002, resumes, waits until processedMessagesCount is 3 and the run is finished, and expects the feed's progress to differ from the empty value before the service goes away.

That short run must not be awaited through isInProgress(). Three messages may be done between two polls of waitUntil, and the wait would then miss the run. Waiting for the end state, with the count included, avoids this: a leftover finished progress from the first registration has no 3 processed messages. The 450-message test keeps its wait for isInProgress(), since its failure text says that the press resumed the session.

Loss and teardown stay together deliberately. At present the expectation that the cloud is disconnected after ChatManager::destroy() is checked with the service already gone. Tearing down an engine that is still connected is a different situation, and I would have to check how the feed publishes that before expecting anything about it. Keeping the order service.reset(), lost status, destroy() means those checks rest on the same sequence as before.

The presses on the cloud get a small helper too. Each phase now reaches its first press sooner after the home appears, without the hover and the long catch-up in between. test::waitPressable already waits until a control is visible, enabled, at rest and actually hit by the window's hit test. pressCloud asserts that and then uses test::clickAt, so a covered button is reported as such instead of as a status that never changes.

What should be pinned down is what is pinned down now: red cloud and interrupted badge without an engine, green cloud and its tooltip, rings and badge during the catch-up, pause and resume by pressing, and loss followed by teardown. The one new expectation is that progress exists before teardown. The screenshots keep their file names. The cost is four engine starts instead of one and the loss of the old test name, so any filter that uses that name has to be changed.

@@ -39,8 +39,12 @@
 class AppBarEndToEndTest : public test::StandInEngineTest {
 protected:
     void SetUp() override {
-        // The screenshots show the English texts, not their keys.
         StandInEngineTest::SetUp();
+        // Each test begins as the app does: the home is shown, no engine exists yet.
+        showHome();
+        ASSERT_NE(chatTab(), nullptr) << "the chat tab is framed with the app bar";
+        ASSERT_NE(avatar(), nullptr);
+        ASSERT_NE(cloud(), nullptr);
     }
 
     void TearDown() override {
@@ -71,6 +75,37 @@
         await(ChatManager::initialize(settings, dependencies));
     }
 
+    // The engine started and registered, the cloud green and no catch-up running.
+    void startConnected() {
+        startEngine();
+        EXPECT_TRUE(feed->hasEngine());
+        ASSERT_TRUE(cloudBecomes(KitConnectionStatus::connected));
+        ASSERT_TRUE(test::waitUntil([&] { return !catchUp->isInProgress(); }, 20s));
+    }
+
+    // Pauses the session and has the stand-in keep `count` messages for the next catch-up.
+    void queueWhileAway(int count) {
+        await(ChatManager::instance().pauseSip());
+        ASSERT_TRUE(cloudBecomes(KitConnectionStatus::disconnected));
+        const qint64 base = QDateTime::currentMSecsSinceEpoch() - 600000;
+        Json messages = Json::array();
+        for (int i = 0; i < count; ++i) {
+            messages.push_back(
+                messagePacket(QStringLiteral("ab-%1").arg(i, 4, 10, QLatin1Char('0')), base + i));
+        }
+        service->control(QStringLiteral("POST"), QStringLiteral("/__test/catchup/queue"),
+                         Json{{"user_id", 1001}, {"messages", messages}, {"statuses", Json::array()}});
+    }
+
+    void pressCloud() {
+        ASSERT_TRUE(test::waitPressable(cloud())) << "nothing covers the cloud";
+        test::clickAt(cloud());
+    }
+
+    bool cloudBecomes(KitConnectionStatus status) const {
+        return test::waitUntil([&] { return cloud()->status() == status; }, 15s);
+    }
+
     PrimaryScaffold* chatTab() const { return qobject_cast<PrimaryScaffold*>(home->tabs()->currentWidget()); }
     AppUserAvatarWithCatchUpState* avatar() const {
         return qobject_cast<AppUserAvatarWithCatchUpState*>(home->rail()->avatar());
@@ -92,11 +127,7 @@
     QPointer<Home> home;
 };
 
-TEST_F(AppBarEndToEndTest, TheAppBarFollowsTheEngineFromStartThroughCatchUpToPauseAndLoss) {
-    showHome();
-    ASSERT_NE(chatTab(), nullptr) << "the chat tab is framed with the app bar";
-    ASSERT_NE(avatar(), nullptr);
-    ASSERT_NE(cloud(), nullptr);
+TEST_F(AppBarEndToEndTest, WithoutAnEngineTheCloudAndTheBadgeAreRed) {
     // Before the engine exists: red cloud, red sync-problem badge, no ring arcs.
     EXPECT_FALSE(feed->hasEngine());
     EXPECT_EQ(cloud()->status(), KitConnectionStatus::disconnected);
@@ -105,13 +136,12 @@
     EXPECT_EQ(avatar()->badge()->status(), SyncStatus::interrupted);
     EXPECT_EQ(avatar()->rings()->messagesFraction(), 0);
     screenshot(QStringLiteral("app_bar_no_engine.png"));
-
-    // Signed in and registered: the engine's own connection state turns the cloud green.
-    startEngine();
-    EXPECT_TRUE(feed->hasEngine());
-    ASSERT_TRUE(test::waitUntil([&] { return cloud()->status() == KitConnectionStatus::connected; }, 15s));
+}
+
+// Signed in and registered: the engine's own connection state turns the cloud green.
+TEST_F(AppBarEndToEndTest, ARegisteredEngineTurnsTheCloudGreen) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     EXPECT_EQ(cloud()->color(), QColor(0x29B100));
-    ASSERT_TRUE(test::waitUntil([&] { return !catchUp->isInProgress(); }, 20s));
     screenshot(QStringLiteral("app_bar_connected.png"));
     // The status row lies over the bar's title area: a press on the cloud reaches it,
     // and the pointer resting there shows its state.
@@ -119,25 +149,23 @@
     test::hoverAt(cloud());
     ASSERT_TRUE(test::waitUntil([] { return QToolTip::isVisible(); }, 5s));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Connected"));
-
-    // Away: the stand-in keeps 450 messages; back: the rings fill while they are fetched,
-    // then the badge syncs, then nothing is shown.
-    await(ChatManager::instance().pauseSip());
-    ASSERT_TRUE(test::waitUntil([&] { return cloud()->status() == KitConnectionStatus::disconnected; }, 15s));
-    const qint64 base = QDateTime::currentMSecsSinceEpoch() - 600000;
-    Json messages = Json::array();
-    for (int i = 0; i < 450; ++i) {
-        messages.push_back(messagePacket(QStringLiteral("ab-%1").arg(i, 4, 10, QLatin1Char('0')), base + i));
-    }
-    service->control(QStringLiteral("POST"), QStringLiteral("/__test/catchup/queue"),
-                     Json{{"user_id", 1001}, {"messages", messages}, {"statuses", Json::array()}});
+}
+
+// Away: the stand-in keeps 450 messages; back: the rings fill while they are fetched,
+// then the badge syncs, then nothing is shown.
+TEST_F(AppBarEndToEndTest, TheRingsAndTheBadgeFollowACatchUp) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(queueWhileAway(450));
     double maxMessages = 0;
     bool sawFetching = false;
     bool sawSyncing = false;
     bool shotFetching = false;
-    QMetaObject::Connection watching = QObject::connect(feed.get(), &CatchUpFeed::changed, [&] {
+    // Declared after the variables it fills in: when a failed check returns from the test,
+    // the watcher goes first and takes its connection and pending timers with it.
+    auto watcher = std::make_unique<QObject>();
+    QObject::connect(feed.get(), &CatchUpFeed::changed, watcher.get(), [&] {
         // The views follow the same signal; read them after they have refreshed.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, watcher.get(), [&] {
             if (!home || !avatar()->badge() || avatar()->badge()->isHidden()) {
                 return;
             }
@@ -154,13 +182,13 @@
             }
         });
     });
-    test::clickAt(cloud());
+    ASSERT_NO_FATAL_FAILURE(pressCloud());
     ASSERT_TRUE(test::waitUntil([&] { return catchUp->isInProgress(); }, 15s))
         << "the cloud resumed the session";
     ASSERT_TRUE(
         test::waitUntil([&] { return !catchUp->isInProgress() && catchUp->progress().isFinished(); }, 60s));
     test::drainEvents();
-    QObject::disconnect(watching);
+    watcher.reset();
     EXPECT_TRUE(sawFetching);
     EXPECT_GT(maxMessages, 0) << "the messages ring filled";
     EXPECT_TRUE(sawSyncing) << "the badge synced after the fetches";
@@ -168,16 +196,36 @@
     EXPECT_TRUE(avatar()->badge()->isHidden()) << "a finished catch-up shows no badge";
     EXPECT_TRUE(avatar()->rings()->isHidden());
     EXPECT_EQ(cloud()->status(), KitConnectionStatus::connected);
-
-    // Pressing the green cloud stops the session; the button turns red when the engine says so.
-    test::clickAt(cloud());
-    ASSERT_TRUE(test::waitUntil([&] { return cloud()->status() == KitConnectionStatus::disconnected; }, 15s));
+}
+
+// Pressing the green cloud stops the session; the button turns red when the engine says so.
+TEST_F(AppBarEndToEndTest, PressingTheCloudPausesAndResumesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(pressCloud());
+    ASSERT_TRUE(cloudBecomes(KitConnectionStatus::disconnected));
     EXPECT_EQ(cloud()->color(), QColor(0xED4B44));
     EXPECT_TRUE(ChatManager::hasCurrent()) << "a pause keeps the engine";
-    test::clickAt(cloud());
-    ASSERT_TRUE(test::waitUntil([&] { return cloud()->status() == KitConnectionStatus::connected; }, 15s));
-
-    // The service goes away: not connected, red.
+    ASSERT_NO_FATAL_FAILURE(pressCloud());
+    ASSERT_TRUE(cloudBecomes(KitConnectionStatus::connected));
+}
+
+TEST_F(AppBarEndToEndTest, ALostServiceEndsTheGreenCloudAndTheTeardownEmptiesTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    // A short catch-up first, so that the teardown has progress to clear. It may be over
+    // between two polls: wait for its end, not for its start.
+    ASSERT_NO_FATAL_FAILURE(queueWhileAway(3));
+    ASSERT_NO_FATAL_FAILURE(pressCloud());
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return !catchUp->isInProgress() && catchUp->progress().isFinished() &&
+                   catchUp->progress().processedMessagesCount == 3;
+        },
+        60s));
+    ASSERT_TRUE(cloudBecomes(KitConnectionStatus::connected));
+    test::drainEvents();
+    EXPECT_NE(feed->progress(), CatchUpProgressView{});
+
+    // The service goes away: not connected, no longer green.
     service.reset();
     ASSERT_TRUE(test::waitUntil([&] { return cloud()->status() != KitConnectionStatus::connected; }, 30s));
     EXPECT_NE(cloud()->color(), QColor(0x29B100));
